Some call command tests are hard to trust when something breaks. In the table of failing commands, a case that wrongly succeeds ends the run for the rest. Two expected texts are code words, one case is recognised by its display name, and the call it should leave running is never checked. The answer, decline and join scenarios share one client, as do the two relay scenarios, so an early failure hides the later ones. I want these scenarios reported independently, with each failing command's row stating its expected error and the call left over. No existing check may be lost; test names may change where a test is split.

The failure table is the first thing that needs work. Its loop runs `ASSERT_FALSE(got.ok())` directly in the test body, and a failed ASSERT returns from the enclosing function. If one command unexpectedly succeeds, the loop ends there, and so does the signed-out check that follows it. One regression can therefore hide several others, which defeats much of the purpose of a table.

The second problem is how a row says what it expects. `want` is normally the full error text, but the value "relay" means "compare with `kNoRelayText`" and the value "send" means "look for a fragment". The fragment, "down for a moment", sits in the loop and not in the row. A reader of the row `"send"` can't tell what is expected without reading the branches below the table.

The third problem is `had_call`. It is computed by comparing `c.name` with "already in a call", although the name is otherwise just the text given to `SCOPED_TRACE`. Suppose someone renames that case to "a call is running". Under the present lines `had_call` becomes false, `EXPECT_FALSE(w.slot().current_call)` runs, and the test fails although the program behaves correctly.

The same case also has a gap. The comment says that the first call has to survive the refused second start, but with `had_call` true the loop merely skips the empty-slot checks. If the refused start dropped the running call, the test would still pass. So the row should say which call is left, and the check should compare it.

I move the row type to namespace scope as `FailureCase` and give it two fields with defaults. `match` says whether `want` is the whole text or a part of it, and `call_left` names the chat whose call remains in the slot. Rows that already give a whole text and expect an empty slot need no change. The relay rows carry `std::string(kNoRelayText)`, and the send row carries its fragment with `Match::part`.

For the refused second start the values are now concrete. The preparation starts a call in `kDirect`, which is "d:them" in the call fakes, and the command then tries `kGroup`. The present lines compare the error text and stop there. The new lines also read the chat of `current_call` into an optional and expect it to equal "d:them", so a dropped or replaced call fails the test. For the other rows the optional has to be empty, and `sound_released()` is still required.

The body of the loop becomes a function, `expect_failure`. A failed ASSERT then leaves that function alone, and the loop goes on with the next row. I considered gtest's value-parameterised tests, which would also isolate the rows. However, they would turn one test into many generated names and need a printable parameter type for readable output, while a plain function gives the isolation that matters here with less machinery.

Preparation needs some care, because a `before` hook can itself contain an ASSERT, as the row with the running call does. An ASSERT in a lambda returns from the lambda only, so today the command runs even if the preparation failed, and the resulting message is misleading. Wrapping the hook in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. It looks only at failures raised by that statement, so an earlier row's failure doesn't affect a later one.

The signed-out check becomes its own test, since it needs no `CommandWorld` and has nothing to do with the slot. Its loop over the command names has the same early exit, so I use `EXPECT_FALSE` there and read the error only when there is one. `SCOPED_TRACE` names the command in both messages.

The answer, decline and join test is a chain of separate stories on one client. Its list of states, "declined", "calling", "ended", "connecting", mixes the decline with the answer that follows. Split up, the decline expects just "declined" and the answer expects "calling", "ended", "connecting". These are the same events in the same order, but each list now belongs to the commands of its own test.

Splitting removes some glue, and I have to be careful about what counts as glue. Resetting `fail_send` and emptying the sent record served only the next section, and a fresh world makes both unnecessary. The hang-up before the failed decline, however, was also asserted to succeed. I keep that assertion at the end of the answer test and add that the slot is empty and the sound card is released. The decline test also gains checks that no call was started and that the ring's id is marked as finished. The second follows from the failed decline, where the id is already marked although the send fails.

The relay test has the same shape. Its second half starts another call on the same client and relies on `seen` and `relay_only` still holding the first call's values to show that the starter ran again. That is a subtle argument, and it needs the hang-up in between to free the slot. A small world, `SetupWorld`, that records each engine setup in a vector makes it direct: exactly one setup is expected in each test, and its contents are then examined.

With the relay reply that has a text and a number under "urls", the recorded setup must hold one server with the one text URL, user name "u" and an empty credential, and `relay_only` must be true. With no relay and `call_direct` on, the recorded setup must have no servers and `relay_only` false. The wrapper still copies both values before it moves the setup into the starter that it replaced, so a call still gets the recording engine. The check that hanging up succeeds stays in the first of these tests.

The expectations come from what the present tests already establish, apart from the surviving call, which the present comment merely states. The one visible side effect is in the test names: the combined answer, decline and join test is replaced by four names, and the signed-out check and the start without a relay get names of their own. Any filter that selects the old combined name would have to be adjusted, which still has to be checked. `<functional>` and `<optional>` are included because the row type uses both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,18 +91,53 @@
   }
 };
 
+// Whether a failure case gives the whole text of its error or just a part of it.
+enum class Match { whole, part };
+
+// One command that has to fail, and what it leaves behind.
+struct FailureCase {
+  const char* name;  // for the failure message only
+  const char* command;
+  json args;
+  std::function<void(CommandWorld&)> before;  // prepares the world; null when there is no need
+  std::string want;
+  Match match = Match::whole;
+  // The chat whose call is in the slot afterwards; nullopt when the slot has to be empty.
+  std::optional<std::string> call_left = std::nullopt;
+};
+
+// Runs one case in a world of its own. This is a function so that a failed ASSERT ends just this
+// case, and the cases after it still run.
+void expect_failure(const FailureCase& c) {
+  CommandWorld w;
+  if (c.before) {
+    // A world that couldn't be prepared says nothing about the command.
+    ASSERT_NO_FATAL_FAILURE(c.before(w));
+  }
+  auto got = w.run(c.command, c.args);
+  ASSERT_FALSE(got.ok()) << got->dump();
+  const std::string text(got.error().text());
+  if (c.match == Match::part) {
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(text, c.want);
+  }
+
+  std::optional<std::string> left;
+  if (w.slot().current_call) left = w.slot().current_call->chat;
+  EXPECT_EQ(left, c.call_left);
+  // A call that goes on may keep its audio; without one every stream has to close.
+  if (!c.call_left) {
+    EXPECT_TRUE(sound_released());
+  }
+}
+
 // Each case builds a fresh world, lets the optional hook prepare it and runs one command that has
 // to fail. Afterwards there must be no current call and no open audio stream, also where the
-// failure comes late, such as a missing relay or a ring that can't be sent.
+// failure comes late, such as a missing relay or a ring that can't be sent. The exception is a
+// case that names the call it leaves: that one has to survive.
 TEST(CallCommands, FailuresLeaveTheSlotEmpty) {
-  struct Case {
-    const char* name;
-    const char* command;
-    json args;
-    std::function<void(CommandWorld&)> before;
-    std::string want;  // "relay": the relay text
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"no chat argument", "call_start", json::object(), nullptr, "missing argument \"chat\""},
       {"chat not text", "call_answer", {{"chat", 5}}, nullptr, "missing argument \"chat\""},
       {"unknown reference",
@@ -112,7 +149,9 @@
        "call_start",
        {{"chat", kGroup}},
        [](CommandWorld& w) { ASSERT_TRUE(start_call(w.st(), kDirect).ok()); },
-       "you're already in a call"},
+       "you're already in a call",
+       Match::whole,
+       kDirect},
       {"no group yet",
        "call_start",
        {{"chat", "d:nogroup"}},
@@ -156,7 +195,7 @@
        "call_start",
        {{"chat", kDirect}},
        [](CommandWorld& w) { w.home.no_turn = true; },
-       "relay"},
+       std::string(kNoRelayText)},
       {"no relay when answering",
        "call_answer",
        {{"chat", kDirect}},
@@ -166,45 +205,34 @@
          w.ring(kDirect, 3);
          w.home.no_turn = true;
        },
-       "relay"},
+       std::string(kNoRelayText)},
       {"the ring can't be sent",
        "call_start",
        {{"chat", kDirect}},
        [](CommandWorld& w) { w.home.fail_send = true; },
-       "send"},
+       // The homeserver's own words, which the error passes on among others.
+       "down for a moment",
+       Match::part},
   };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandWorld w;
-    // This case is picked out by its name, so renaming it in the table needs the same change here.
-    // Its first call has to survive the refused second start, so the checks for an empty slot
-    // don't apply.
-    const bool had_call = c.before && std::string(c.name) == "already in a call";
-    if (c.before) c.before(w);
-    auto got = w.run(c.command, c.args);
-    ASSERT_FALSE(got.ok()) << got->dump();
-    if (c.want == "relay") {
-      EXPECT_EQ(got.error().text(), kNoRelayText);
-    } else if (c.want == "send") {
-      // Just a part of the text is compared here, unlike in the other cases.
-      EXPECT_NE(got.error().text().find("down for a moment"), std::string::npos)
-          << got.error().text();
-    } else {
-      EXPECT_EQ(got.error().text(), c.want);
-    }
-    if (!had_call) {
-      EXPECT_FALSE(w.slot().current_call);
-      EXPECT_TRUE(sound_released());
-    }
-  }
-  // A client on a fresh directory has no account. The arguments are empty too, yet the answer
-  // isn't about a missing "chat": being signed in is checked first.
+    expect_failure(c);
+  }
+}
+
+// A client on a fresh directory has no account. The arguments are empty too, yet the answer isn't
+// about a missing "chat": being signed in is checked first.
+TEST(CallCommands, EveryCommandNeedsAnAccount) {
   Client empty(testing::fresh_dir("calls-empty"));
   for (const char* name : {"call_start", "call_answer", "call_join", "call_decline", "call_hangup",
                            "call_mute", "call_view"}) {
+    SCOPED_TRACE(name);
     auto got = dispatch_command(empty, name, json::object());
-    ASSERT_FALSE(got.ok()) << name;
-    EXPECT_EQ(got.error().text(), "not signed in");
+    // No ASSERT, so that the commands after a failing one are still tried.
+    EXPECT_FALSE(got.ok());
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().text(), "not signed in");
+    }
   }
 }
 
@@ -284,7 +312,8 @@
   EXPECT_EQ(w.engines->take().back(), "SetMuted on");
 }
 
-TEST(CallCommands, AnswerDeclineAndJoin) {
+// A declined ring leaves the view, and both the chat and the other side hear of it.
+TEST(CallCommands, DecliningEndsTheRing) {
   CommandWorld w;
   w.ring(kDirect, 3);
   auto view = w.run("call_view");
@@ -297,8 +326,14 @@
   EXPECT_TRUE((*declined)["rings"].empty());
   EXPECT_EQ(last_line(w.st(), kDirect), "You declined a call from @" + w.them);
   EXPECT_EQ(w.sent_ops(), Strings{"decline"});
-
-  // Answering a ring of another chat ends the call in the slot first.
+  EXPECT_EQ(testing::call_states(call_housekeeping(w.client)), Strings{"declined"});
+  EXPECT_TRUE(is_call_finished(w.slot(), call_id(3)));
+  EXPECT_FALSE(w.slot().current_call);
+}
+
+// Answering a ring of another chat ends the call in the slot first.
+TEST(CallCommands, AnsweringEndsTheCallInTheSlot) {
+  CommandWorld w;
   ASSERT_TRUE(w.run("call_start", {{"chat", kGroup}}).ok());
   w.ring(kDirect, 4);
   auto answered = w.run("call_answer", {{"chat", kDirect}});
@@ -311,11 +346,20 @@
   // call at a time.
   EXPECT_EQ(w.sent_ops(), (Strings{"ring", "hangup", "accept"}));
   EXPECT_EQ(testing::call_states(call_housekeeping(w.client)),
-            (Strings{"declined", "calling", "ended", "connecting"}));
-
-  // A decline whose content can't go out still ends the ring.
+            (Strings{"calling", "ended", "connecting"}));
+
+  // The answered call can be hung up like one that was started here.
   ASSERT_TRUE(w.run("call_hangup").ok());
+  EXPECT_FALSE(w.slot().current_call);
+  EXPECT_TRUE(sound_released());
+}
+
+// A decline whose content can't go out still ends the ring.
+TEST(CallCommands, AFailedDeclineStillEndsTheRing) {
+  CommandWorld w;
   w.ring(kDirect, 5);
+  // Without this the check for an empty list below would prove nothing.
+  ASSERT_EQ(w.slot().rings.size(), 1u);
   w.home.fail_send = true;
   // The command reports the failed send, but by then the ring is gone and its id is marked as
   // finished. The user isn't left with a ring that can't be dismissed while the connection is
@@ -323,10 +367,11 @@
   ASSERT_FALSE(w.run("call_decline", {{"chat", kDirect}}).ok());
   EXPECT_TRUE(w.slot().rings.empty());
   EXPECT_TRUE(is_call_finished(w.slot(), call_id(5)));
-  w.home.fail_send = false;
-
-  // Joining a call listed long ago still joins.
-  (void)w.sent();
+}
+
+// Joining a call listed long ago still joins.
+TEST(CallCommands, JoiningACallListedLongAgoStillJoins) {
+  CommandWorld w;
   // The last 0 is the time of listing, far too old for "ongoing" in the view. Ann's device is
   // still in the call, though, and that is what joining depends on.
   w.slot().chat_calls[kGroup] = ChatCall{call_id(6), {{w.ann.account, {w.ann.key()}}}, 0, 0};
@@ -400,40 +445,53 @@
   }
 }
 
+// A world that notes the setup of each engine the client starts.
+struct SetupWorld : CommandWorld {
+  struct Setup {
+    std::vector<calls::IceServer> servers;
+    bool relay_only = false;
+  };
+  std::vector<Setup> setups;  // one for each engine start, in order
+  SetupWorld() {
+    // The wrapper holds a copy of the starter it replaces and passes the setup on to it, so a call
+    // still gets a recording engine.
+    slot().engine_starter = [this, real = slot().engine_starter](calls::EngineSetup s, auto ev,
+                                                                 auto cmd) {
+      // Both values have to be copied before the setup is moved into the real starter.
+      setups.push_back(Setup{s.ice_servers, s.relay_only});
+      return real(std::move(s), std::move(ev), std::move(cmd));
+    };
+  }
+};
+
+// "urls" with a number in it, no "credential": the text URL, the user name and an empty password.
 TEST(CallCommands, TheRelayReplyBecomesTheIceServer) {
-  // "urls" with a number in it, no "credential": the text URL, the user
-  // name and an empty password; with direct connections on and no relay,
-  // the call starts without servers.
-  CommandWorld w;
-  std::vector<calls::IceServer> seen;
-  bool relay_only = false;
-  // A copy of the starter, taken before it is replaced; the wrapper below notes the setup and then
-  // passes it on, so the call still gets a recording engine.
-  auto real = w.slot().engine_starter;
-  w.slot().engine_starter = [&](calls::EngineSetup s, auto ev, auto cmd) {
-    // Both values have to be copied before the setup is moved into the real starter.
-    seen = s.ice_servers;
-    relay_only = s.relay_only;
-    return real(std::move(s), std::move(ev), std::move(cmd));
-  };
+  SetupWorld w;
   w.home.turn_body = R"({"urls":["turn:127.0.0.1:3478",5],"username":"u"})";
   ASSERT_TRUE(start_call(w.st(), kDirect).ok());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].urls, Strings{"turn:127.0.0.1:3478"});
-  EXPECT_EQ(seen[0].username, "u");
-  EXPECT_EQ(seen[0].credential, "");
-  EXPECT_TRUE(relay_only);
-  // Frees the slot; otherwise the second start would be refused because of the running call.
+  ASSERT_EQ(w.setups.size(), 1u);
+  const SetupWorld::Setup& setup = w.setups[0];
+  ASSERT_EQ(setup.servers.size(), 1u);
+  EXPECT_EQ(setup.servers[0].urls, Strings{"turn:127.0.0.1:3478"});
+  EXPECT_EQ(setup.servers[0].username, "u");
+  EXPECT_EQ(setup.servers[0].credential, "");
+  EXPECT_TRUE(setup.relay_only);
   ASSERT_TRUE(hang_up_call(w.st()).ok());
-
+  EXPECT_FALSE(w.slot().current_call);
+}
+
+// With direct connections on and no relay, the call starts without servers.
+TEST(CallCommands, DirectConnectionsNeedNoRelay) {
+  SetupWorld w;
   w.home.no_turn = true;
   // This setting alone separates the start below from the failing case without a relay in the
-  // table. seen and relay_only still hold the first call's values, so the checks also show that
-  // the starter ran again.
+  // table.
   w.st().call_direct = true;
   ASSERT_TRUE(start_call(w.st(), kDirect).ok());
-  EXPECT_TRUE(seen.empty());
-  EXPECT_FALSE(relay_only);
+  // The count shows that an engine was started at all; an empty server list alone wouldn't.
+  ASSERT_EQ(w.setups.size(), 1u);
+  EXPECT_TRUE(w.setups[0].servers.empty());
+  EXPECT_FALSE(w.setups[0].relay_only);
 }
 
 }  // namespace
